When a package bitmap is missing, the artwork tests stop at that name and leave the later names unchecked, so one run can hide further missing or wrong bitmaps. A missing bitmap should still fail the test, but the remaining names should be checked too.

Both bitmap tests loop over a list of names, call FindBitmap for each one and then run ASSERT_NE(found, nullptr). The assertion protects the found->dib reads below it, but a fatal assertion in GoogleTest returns from the whole test function, not just from the current pass of the loop. The first missing name therefore ends the test, and nothing is said about the names after it. The names are independent of each other, so this early exit has no justification beyond avoiding the null pointer.

Suppose the first name in the button test has no bitmap and the second has one of 300 bytes. At present the run reports only the null pointer for the first name. With the new lines it reports the first name as missing and then reaches the second, where the size check against 360 fails as well. In the palette image test, a missing first name likewise no longer keeps the later names from being compared with 392 bytes. When every name is found, the new branch is not entered and the same checks run as today.

Replacing ASSERT_NE with EXPECT_NE alone is not enough, because the next lines would dereference a null pointer. I therefore test for null explicitly, record the problem with ADD_FAILURE and continue with the next name. The check is no weaker, since ADD_FAILURE still marks the test as failed, and SCOPED_TRACE(name) already puts the name beside the message. Parameterised tests would also isolate the names, but they would change how the tests are named and registered, which is too much for this problem.

The comment on FindBitmap says that the tests assert against null, which stops being accurate, so I reword it and give the reason for carrying on there, once for both loops. One limit remains: if DecodeDib throws for a damaged bitmap, the exception still ends that test. That is a different failure from a missing name, and I leave it as it is.

@@ -14,7 +14,8 @@
 
 constexpr std::uint32_t kOlive = 0xFF808000;
 
-// Null when no bitmap has the name, which the tests assert against before they read its bytes.
+// Null when no bitmap has the name. The tests report that and go on to the next name, so that one
+// missing bitmap does not hide faults in the others.
 const qel::PackageBitmap* FindBitmap(std::string_view name) {
     for (const auto& bitmap : qel::PackageBitmaps())
         if (fw::SameText(bitmap.name, name))
@@ -28,7 +29,10 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const qel::PackageBitmap* found = FindBitmap(name);
-        ASSERT_NE(found, nullptr);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no bitmap has this name";
+            continue;
+        }
         // A 40-byte header, 16 palette entries of 4 bytes and 16 rows of 32 half-byte pixels: 40 +
         // 64 + 256 = 360.
         EXPECT_EQ(found->dib.size(), 360u);
@@ -47,7 +51,10 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const qel::PackageBitmap* found = FindBitmap(name);
-        ASSERT_NE(found, nullptr);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no bitmap has this name";
+            continue;
+        }
         // A row is 12 bytes, already a multiple of four, so there is no padding: 40 + 64 + 24 * 12
         // = 392.
         EXPECT_EQ(found->dib.size(), 392u);
